The window geometry goes wrong at the limits of the window's size. `fit_window` ignores the configured `max_width` and `max_height`, so a window can open larger than its settings allow. `window_edge_at` favours the left and top sides when a window is so small that its resize zones overlap, so a press nearer the right or bottom can resize from the wrong corner or side. A configured maximum should bound the opening size, with or without a known work area, but never push it below the configured minimum. In small windows, a press on the border should resolve to the nearer end. Other results should stay as they are.

Both geometry functions are correct for an ordinary window and go wrong only at the limits of its size. `fit_window` knows a configured size, a configured minimum and a work area, but it never looks at a maximum. `window_edge_at` tests the left and right sides, and the top and bottom sides, as if they could never overlap. I treat these as one job, because in both cases a limit along an axis is missing.

`WindowConfig` has `max_width` and `max_height` as optional integers, and an unset one means that there is no upper bound. The present `fit_window` copies `config.width` and `config.height` into the result and later clamps them between the minimum and the work area. Take a width of 1600, a minimum of 900, a maximum of 1280 and a work area 1920 wide. The present clamp returns 1600, which is 320 more than the setting allows.

The edge function has a different cause. It computes `near_left` as `x < corner` and `near_right` as `x >= width - corner`, and it tests the left corners before the right ones. With a corner of 16, the two ranges overlap as soon as the width is below 32. In a window 24 wide and 300 high, the point (14, 2) lies on the top border and satisfies both `near_left` and `near_right`. The first test wins, so the answer is `NorthWest`, although the point is closer to the right side.

The same happens vertically. In a window 400 wide and 24 high, the point (2, 14) is on the left border, and both `near_top` and `near_bottom` are true, so it also becomes `NorthWest` when the bottom is closer. The plain sides have the same bias when an axis is shorter than twice the border, because `left` is preferred to `right` and `top` to `bottom`.

Swapping the order of the tests would only move the bias to the other side. Comparing distances inside each of the four corner conditions would work, but it would repeat the same comparison for every pair. I prefer to settle each axis once. A small helper says which end of an axis a position belongs to for a given reach, and it never lets that reach go past the middle. The two ends then cannot overlap, and the order of the corner tests stops mattering.

The helper takes the smaller of the reach and half the axis length, and I compute that half as a `double` so that odd sizes divide exactly. For the 24 wide window, the corner reach becomes 12, so x = 14 belongs to the far end and (14, 2) gives `NorthEast`. In the 24 high window, (2, 14) gives `SouthWest`. A point exactly in the middle goes to the far end, which matches the existing convention that the far zone includes its first position.

Larger windows must not change. In a window 400 wide, half the width is 200, so the border stays 5 and the corner stays 16. The near border is still x < 5 and the far border is still x >= 395. The point (2, 12) is still `NorthWest`, and (12, 12) still touches no border and gives `None`. The check for positions outside the window stays in front of all this.

I keep the border and the corner as separate answers for each axis instead of merging them. Both are parameters, so a caller could pass a corner smaller than the border. The present code then reports a plain side for a point that is on two borders but outside the corner range. Testing a border on one axis against a corner range on the other preserves that result, whereas treating any two borders as a corner would change it.

For the maximum, I bound the configured size before the work area is considered. The early return for an unknown work area then already carries the bounded size, and the later clamp can start from `fit.width` and `fit.height`. The GTK window passes zeros when it does not know the area, so applying the maximum only in the final clamp would miss that case. With no maximum set, the configured value passes through unchanged, even when it is below the minimum and the area is unknown.

A maximum below the minimum is contradictory, and one of them has to win. I let the minimum win, because the final clamp already enforces it on a known work area. With a width of 1000, a minimum of 900 and a maximum of 700, the result is 900 when the area has room for it. A work area smaller than the minimum still takes precedence: the minimum shrinks to the area, the window is marked maximised, and the clamp yields the area's size along the short axis.

`WindowFit` has no field for a maximum, so this governs the size at which the window opens. Whether the user can later drag the window beyond the maximum is for the window code to decide, and that should be checked there. The application's own configuration probably sets no maximum today, in which case its opening size does not change. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the 24 pixel cases on both axes, a window narrower than twice the border, and a few points at 400x300 to show that ordinary windows are unaffected. For the fit, they should cover a maximum below the configured size with a known and an unknown area, a maximum below the minimum, and a maximum on one axis only. A case with the minimum larger than the area and a maximum set would confirm that the work area still has the last word.

@@ -3,7 +3,8 @@
  * library beside the executable, and keeps the answer for the whole run. Callers get a null
  * pointer when there is no backend, and the dialog opener then falls back to another one. The two
  * geometry functions use no toolkit: one maps a pointer position to a resize edge, the other fits
- * the configured size to a work area.
+ * the configured size to the configured maximum and to a work area. For the resize edge, the two
+ * ends of an axis never overlap, however small the window is.
  */
 #include "shell/window.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "utils/file_helpers.h"
@@ -49,30 +51,65 @@
     }
     return entry();
 }
+
+// An end of the window along one axis: Near is the left or the top, Far the right or the bottom.
+enum class AxisEnd { None, Near, Far };
+
+// Where a position lies along one axis: the end whose resize border it is on, and the end whose
+// corner range it is in.
+struct AxisZone {
+    AxisEnd border = AxisEnd::None;
+    AxisEnd corner = AxisEnd::None;
+};
+
+// The end within `reach` pixels of `pos`, on an axis `size` pixels long.
+AxisEnd axis_end(double pos, int size, int reach) {
+    // Neither end reaches past the middle, so the nearer one wins on a short axis: with size 24
+    // and reach 16, 11 is Near and 12 is Far.
+    const double limit = std::min<double>(reach, size / 2.0);
+    if (pos < limit) return AxisEnd::Near;
+    return pos >= size - limit ? AxisEnd::Far : AxisEnd::None;
+}
+
+AxisZone axis_zone(double pos, int size, int border, int corner) {
+    return {axis_end(pos, size, border), axis_end(pos, size, corner)};
+}
+
+// The corner where two ends meet; neither may be None.
+WindowEdge corner_edge(AxisEnd vertical, AxisEnd horizontal) {
+    const bool left = horizontal == AxisEnd::Near;
+    if (vertical == AxisEnd::Near) return left ? WindowEdge::NorthWest : WindowEdge::NorthEast;
+    return left ? WindowEdge::SouthWest : WindowEdge::SouthEast;
+}
+
+// The configured size, no larger than the configured maximum if there is one.
+int within_maximum(int size, int min, const std::optional<int>& max) {
+    // The minimum wins over a maximum set below it.
+    return max ? std::min(size, std::max(min, *max)) : size;
+}
 } // namespace
 
 WindowEdge window_edge_at(double x, double y, int width, int height, int border, int corner) {
     // The far sides are exclusive: in a window 800 wide, x = 799 is inside and x = 800 is not.
     if (width <= 0 || height <= 0 || x < 0 || y < 0 || x >= width || y >= height) return WindowEdge::None;
-    const bool left = x < border, right = x >= width - border, top = y < border, bottom = y >= height - border;
-    if (!left && !right && !top && !bottom) return WindowEdge::None;
-    // Near a corner along either side counts as the corner, so it is easy to hit.
-    const bool near_left = x < corner, near_right = x >= width - corner;
-    const bool near_top = y < corner, near_bottom = y >= height - corner;
-    // Corners go before plain sides. With border 5 and corner 16, (2, 12) is NorthWest, while (12,
-    // 12) touches no border and was None above.
-    if ((top && near_left) || (left && near_top)) return WindowEdge::NorthWest;
-    if ((top && near_right) || (right && near_top)) return WindowEdge::NorthEast;
-    if ((bottom && near_left) || (left && near_bottom)) return WindowEdge::SouthWest;
-    if ((bottom && near_right) || (right && near_bottom)) return WindowEdge::SouthEast;
-    if (top) return WindowEdge::North;
-    if (bottom) return WindowEdge::South;
-    return left ? WindowEdge::West : WindowEdge::East;
+    const AxisZone across = axis_zone(x, width, border, corner);
+    const AxisZone down = axis_zone(y, height, border, corner);
+    const bool on_side = across.border != AxisEnd::None, on_top_or_bottom = down.border != AxisEnd::None;
+    if (!on_side && !on_top_or_bottom) return WindowEdge::None;
+    // Near a corner along either side counts as the corner, so it is easy to hit. Corners go before
+    // plain sides. In a 400x300 window with border 5 and corner 16, (2, 12) is NorthWest, while
+    // (12, 12) touches no border and was None above.
+    if (on_top_or_bottom && across.corner != AxisEnd::None) return corner_edge(down.border, across.corner);
+    if (on_side && down.corner != AxisEnd::None) return corner_edge(down.corner, across.border);
+    if (on_top_or_bottom) return down.border == AxisEnd::Near ? WindowEdge::North : WindowEdge::South;
+    return across.border == AxisEnd::Near ? WindowEdge::West : WindowEdge::East;
 }
 
 WindowFit fit_window(const WindowConfig& config, int area_width, int area_height) {
-    WindowFit fit{config.width, config.height, config.min_width, config.min_height, config.maximized};
-    // An unknown work area leaves the window as configured.
+    WindowFit fit{within_maximum(config.width, config.min_width, config.max_width),
+                  within_maximum(config.height, config.min_height, config.max_height), config.min_width,
+                  config.min_height, config.maximized};
+    // An unknown work area sets no limit beyond the configured maximum.
     if (area_width <= 0 || area_height <= 0) return fit;
     // A minimum of 900x600 on an 800x700 area becomes 800x600, maximized; std::clamp needs its
     // lower bound no higher than its upper.
@@ -82,8 +119,8 @@
         fit.min_height = std::min(config.min_height, area_height);
     }
     // The minimum is no larger than the work area by now.
-    fit.width = std::clamp(config.width, fit.min_width, area_width);
-    fit.height = std::clamp(config.height, fit.min_height, area_height);
+    fit.width = std::clamp(fit.width, fit.min_width, area_width);
+    fit.height = std::clamp(fit.height, fit.min_height, area_height);
     return fit;
 }
 
